In the fixed asset and CT-e trip tables, several lookups other than by primary key have to read a whole table, because only the assets' incoming item key is indexed. That affects finding an asset by its code, the models of a brand, the asset locations of an incoming item, the trips of a vehicle, a trip's drivers and CT-e documents, and trip expenses by trip, supplier, distribution row or asset. These reads slow down as history accumulates. Make these lookups avoid full table reads, without changing stored data, accepted values or the rows a query returns.

The tables concerned each declare a primary key on their own ID column, and that key helps only when the caller already knows that ID. The single exception is `BEM`, where `IX_BEM_ITEM_ENTRADA` covers `SEQUENCIAL_ITEM_ENTRADA`. Someone has already recognised that the assets of an item are found from the item and not from `ID_BEM`, but the same care stops there.

The clearest gap is `LOCALIZACAO_BEM`. It records where the assets of an item stand, so its rows belong to an incoming item just as the assets do, yet after its primary key comes only the sequence `SQ_LOCALIZACAO_BEM`. A query for one item's locations therefore has no access path except reading the table from end to end. Two tables hang off the same item, and only one of them can be reached from it cheaply.

The trips have the same problem in several directions. `CTE_VIAGEM_MOTORISTA` is keyed by its own ID, although its purpose is to hold the drivers of a trip. The column `ID_CTE_VIAGEM` is added to `CTE` precisely so that the documents a trip carries can be found, and it arrives without an index. `CTE` is probably the largest table involved, because it holds every CT-e document and not just those on trips.

`CTE_VIAGEM_DESPESA` is reached in the most ways. Its own comment says that an expense is charged by a supplier, on a trip, and is taken over by at most one distribution row. Each of those three is a natural starting point: the expenses of a trip, the open expenses of the supplier whose invoice is being entered, and the expense that a given distribution row already holds. The table also carries `ID_BEM`, which leads from a vehicle to its costs. None of these columns is the primary key.

To put numbers on it, suppose `LOCALIZACAO_BEM` holds 40,000 rows and item 1500 has three of them. With the present declarations, a query on `SEQUENCIAL_ITEM_ENTRADA = 1500` examines all 40,000 rows to return three. With an index on that column, the database descends to the entries for 1500 and fetches only those three rows. The answer is identical, but its cost depends on the item and no longer on the accumulated history.

The fix I choose is a plain `CREATE INDEX` for each column such a lookup starts from. I keep the exact form of the statement that already exists for `BEM`: schema-qualified name, schema-qualified table, one column, one line. These scripts are house SQL that a translator turns into SQL for the backend, so repeating a shape it already handles is safer than introducing composite or partial indexes. A composite index on supplier and distribution row would be slightly more selective, but a supplier's own expenses are probably few enough that the single column does the job.

I also rule out unique indexes. It is tempting to say that a driver appears once per trip or that `CODIGO_BEM` never repeats, but nothing in these declarations promises that, and a unique index would start rejecting rows that are accepted today. `CODIGO_BEM` may well repeat between companies. An ordinary index accepts every row the table accepts, including duplicates and nulls, so no writer has to change.

The vehicles need more thought. `CTE_VIAGEM` names up to four of them, from `CODIGO_VEICULO` to `CODIGO_VEICULO4`, and a search for one truck's trips has to ask for it in any of those columns. If only the first were indexed, the conditions on the other three would still force a full read, since an OR can use indexes only when every branch has one. So either all four columns get an index or the effort is wasted, and I give each its own.

The remaining two are simpler. `MODELO_BEM` gets an index on `ID_MARCA_BEM`, because choosing a brand probably narrows the models on offer. `BEM` gets one on `CODIGO_BEM`, the number by which people most likely identify an asset, as opposed to the internal `ID_BEM`. I leave `CATEGORIA`, `MARCA_BEM` and `LOCAL` alone: they are small code tables, read by key or in full, and an index there would only cost writes.

Position within the script matters. Each index has to come after its table exists, and the one on `CTE` has to come after the `ALTER TABLE` that adds `ID_CTE_VIAGEM`. The schema builder can fold such an added column into the earlier `CREATE TABLE`. That only makes the column exist sooner, so an index that follows the `ALTER TABLE` is valid whether or not folding happens. A `CREATE INDEX` is also not an `ALTER TABLE`, so by the documented rule it does not end the folding for its table.

Names deserve a little care too. Following the table name literally would give `IX_CTE_VIAGEM_DESPESA_FORNECEDOR`, which is 32 characters and exceeds the classic 30-character identifier limit of the Oracle dialect these scripts are written in. I shorten the prefix to `IX_VIAGEM_DESPESA_`, which keeps the names at 30 characters or fewer. For the documents I use `IX_CTE_ID_CTE_VIAGEM`, because `IX_CTE_VIAGEM` would read like an index on the trip table. It still has to be checked that no other script of this schema uses one of these names.

The price is a little extra work on every insert and on updates of the indexed columns, plus a few more statements when the database is built. Thirteen small indexes on tables that start out nearly empty should hardly matter there, unlike repeated table alterations. The one visible subtlety is ordering: a query without `ORDER BY` has never had a guaranteed order, and a different access path could expose that. A caller that needs the leading driver first should already be sorting by `ID_CTE_VIAGEM_MOTORISTA`.

Tests should first confirm that the whole schema still builds on both backends, which covers name clashes and statement order. On SQLite, `EXPLAIN QUERY PLAN` can then pin down the purpose: a query by `SEQUENCIAL_ITEM_ENTRADA` on `LOCALIZACAO_BEM` should report a search using `IX_LOCALIZACAO_BEM_ITEM`, not a scan. The vehicle query is worth a test of its own with all four columns joined by OR, because it degrades to a scan if any one of the four indexes goes missing. A last useful case inserts two driver rows for the same trip and expects both to be stored.

Finally, I want the rule written down where the next person adds a table. The opening comment describes what the tables are for but says nothing about how their rows are found, which is probably how one item key came to be indexed and the other not. A short paragraph there states that lookup columns get their own index beside the table, and that the small code tables deliberately have none. Short comments beside the indexes say which lookup each group serves, so a later reader can judge whether one is still needed.

@@ -3,6 +3,14 @@
 // brands, models and locations, the location history of an item's assets,
 // and the CT-e trips with the expenses their suppliers charge, which a
 // distribution row may take over.
+//
+// A primary key only helps whoever already knows the row's own ID. Most rows
+// here are reached from something else: the locations from their incoming
+// item, the drivers, documents and expenses from their trip. The columns such
+// a lookup starts from have an index each, declared beside the table (or
+// beside the ALTER TABLE that adds the column). The indexes are not unique:
+// they speed a lookup up and reject no row. The small code tables, read by
+// their key or in full (CATEGORIA, MARCA_BEM, LOCAL), go without.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -44,6 +52,9 @@
             PRIMARY KEY (ID_BEM)))"),
         QStringLiteral("CREATE SEQUENCE VORNA_FIS.SQ_BEM START WITH 1000"),
         QStringLiteral("CREATE INDEX VORNA_FIS.IX_BEM_ITEM_ENTRADA ON VORNA_FIS.BEM (SEQUENCIAL_ITEM_ENTRADA)"),
+        // An asset is asked for by its code as well as by its ID; the code may
+        // repeat between companies.
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_BEM_CODIGO ON VORNA_FIS.BEM (CODIGO_BEM)"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.CATEGORIA (
             ID_CATEGORIA NUMBER(10) NOT NULL,
             DESCRICAO VARCHAR2(100),
@@ -62,6 +73,8 @@
             ID_MARCA_BEM NUMBER(10),
             DESCRICAO VARCHAR2(100),
             PRIMARY KEY (ID_MODELO_BEM)))"),
+        // The models of one brand.
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_MODELO_BEM_MARCA ON VORNA_FIS.MODELO_BEM (ID_MARCA_BEM)"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.LOCAL (
             ID_LOCAL NUMBER(10) NOT NULL,
             DESCRICAO VARCHAR2(100),
@@ -75,6 +88,8 @@
             QUANTIDADE NUMBER(15,4),
             PRIMARY KEY (ID_LOCALIZACAO_BEM)))"),
         QStringLiteral("CREATE SEQUENCE VORNA_FIS.SQ_LOCALIZACAO_BEM START WITH 1000"),
+        // Found from the incoming item, as the assets themselves are.
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_LOCALIZACAO_BEM_ITEM ON VORNA_FIS.LOCALIZACAO_BEM (SEQUENCIAL_ITEM_ENTRADA)"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.CTE_VIAGEM (
             ID_CTE_VIAGEM NUMBER(10) NOT NULL,
             SITUACAO VARCHAR2(1),
@@ -87,14 +102,24 @@
             ID_ENTIDADE_EMITENTE NUMBER(10),
             SUBCONTRATADO VARCHAR2(100),
             PRIMARY KEY (ID_CTE_VIAGEM)))"),
+        // A trip names up to four vehicles, and a search for the trips of one
+        // asks for it in any of the four columns. It avoids a full read only
+        // while every one of them has its index.
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_VEICULO ON VORNA_FIS.CTE_VIAGEM (CODIGO_VEICULO)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_VEICULO2 ON VORNA_FIS.CTE_VIAGEM (CODIGO_VEICULO2)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_VEICULO3 ON VORNA_FIS.CTE_VIAGEM (CODIGO_VEICULO3)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_VEICULO4 ON VORNA_FIS.CTE_VIAGEM (CODIGO_VEICULO4)"),
         // The drivers of a trip, the first one in key order leading.
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.CTE_VIAGEM_MOTORISTA (
             ID_CTE_VIAGEM_MOTORISTA NUMBER(10) NOT NULL,
             ID_CTE_VIAGEM NUMBER(10) NOT NULL,
             CODIGO_FUNCIONARIO NUMBER(8),
             PRIMARY KEY (ID_CTE_VIAGEM_MOTORISTA)))"),
-        // The CT-e documents a trip carries.
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_MOTORISTA_VIAGEM ON VORNA_FIS.CTE_VIAGEM_MOTORISTA (ID_CTE_VIAGEM)"),
+        // The CT-e documents a trip carries, found from the trip. The index
+        // has to follow the column it is on.
         QStringLiteral("ALTER TABLE VORNA_FIS.CTE ADD ID_CTE_VIAGEM NUMBER(10)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_CTE_ID_CTE_VIAGEM ON VORNA_FIS.CTE (ID_CTE_VIAGEM)"),
         // A cost a supplier charged on a trip; taken over by at most one
         // distribution row of an incoming item.
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.CTE_VIAGEM_DESPESA (
@@ -108,6 +133,14 @@
             CODIGO_CONTA_CONTABIL NUMBER(10),
             CODIGO_OBJETO_CUSTO NUMBER(8),
             PRIMARY KEY (ID_CTE_VIAGEM_DESPESA)))"),
+        // An expense is reached from its trip, from the supplier who charged
+        // it, from the distribution row that took it over and from the asset
+        // it was spent on. The names leave CTE out to stay within the 30
+        // characters of an Oracle identifier.
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_DESPESA_VIAGEM ON VORNA_FIS.CTE_VIAGEM_DESPESA (ID_CTE_VIAGEM)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_DESPESA_FORNECEDOR ON VORNA_FIS.CTE_VIAGEM_DESPESA (CODIGO_FORNECEDOR)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_DESPESA_ITEM_ENTRADA ON VORNA_FIS.CTE_VIAGEM_DESPESA (ID_OBJETO_CUSTO_ITEM_ENTRADA)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_VIAGEM_DESPESA_BEM ON VORNA_FIS.CTE_VIAGEM_DESPESA (ID_BEM)"),
         // Ledger accounts that fleet costs may go to.
         QStringLiteral("ALTER TABLE VORNA_FIS.CONTA_CONTABIL ADD CUSTO_FROTA NUMBER(1)"),
     },
